The about box lets the user replace its picture only by choosing a file through "Choose picture" or a click on the bottom panel. Someone who already has the picture in a file manager has to find it a second time. The about box should also take a single picture file that is dropped on it or pasted into it, and show it at once. The user's own file must stay where it is. Anything that is not one readable picture file should be refused, with a short message after a paste. The picture should carry a tooltip about this. The splash screen stays as it is.

Today every way to a new picture that the constructor wires up ends in ChoosePicture: the clicked signals of ChangePictureLabel and SpeedButton1, and the left release on BottomPanel that eventFilter catches. ChoosePicture probably always opens the file browser, so a file the user can already see in a file manager has to be located again. The need is a second entrance to the same result, not a different result.

The result itself already has its two steps. StoreAboutPicture takes the program folder and a chosen path and keeps the picture, and ShowPicture loads it and sizes the window around it. A dropped or pasted file can go through exactly these two calls. The box then ends in the same state as after a choice in the browser, and the stored form of the picture does not change.

The obvious Qt way to take a drop is to override dragEnterEvent and dropEvent. That needs new declarations in the class, while eventFilter is already declared and already in use for BottomPanel. Qt allows an object to filter its own events, so installEventFilter(this) on the box brings the drag and key events to the function that exists. The class interface stays untouched, which suits an addition of this size.

I turn on drops for the box itself and not for AboutPic or BottomPanel. Qt looks for the drop target by walking up from the child under the pointer to the first widget that accepts drops. The labels and buttons do not ask for drops, so a drag over any of them reaches the box. One setAcceptDrops call therefore covers the whole window. Key presses that a focused button does not use travel up to the dialog in a similar way, so pasting works wherever the focus is.

All of this is set up only when splash is false. The splash screen is there for the start of the program, has its bottom panel hidden and is not a place to change settings. Without the filter on itself and without accepted drops, the splash form behaves as it does now. The tooltip on AboutPic is inside the same condition, because a hint about dropping would be wrong on the splash.

Both entrances deliver a QMimeData, so one helper, PictureFileIn, decides for both. It wants exactly one URL, and that URL must be a local file. If several files are dragged I refuse them all, because taking the first would be a guess about which one the user means. An address of a web picture is refused as well, since StoreAboutPicture expects a file.

The helper then makes two checks on the file. GetFileKind with IsGraphicKind limits it to the graphic extensions the program knows, which matters because the picture is kept as about with an extension. QImageReader::canRead then asks whether Qt recognises the content. Without that second check, a text file renamed to .png would replace the user's present picture, and the box would probably fall back to the built-in one. canRead does not decode the whole image, so a file damaged further in can still pass; decoding every dragged file completely seems too much for a check made as the pointer enters.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. acceptProposedAction would pass that proposal through. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions lack a copy. The user's own file then stays where it is.

DragEnter and Drop share one branch, since they need the same test and the same answer. Drag moves need no handling, because Qt carries the answer given on entry over to them. The file is examined again at the drop, which is cheap and covers a file that disappears while the pointer is over the box.

Storing does not happen inside the drop handler. StoreAboutPicture reports a failure, and that report can be a modal message box. A source application may wait for the drop to finish, so it would hang until the user closes our message. A zero QTimer::singleShot lets the handler return first. The box is the context object of the timer, so a box destroyed in between simply cancels the call. A paste has no waiting partner and can store directly.

The two entrances refuse differently. During a drag the desktop already shows that the target does not take the data, so ignore() is enough. After Ctrl+V there is no such sign, and silence would look like a broken key, so ShowInformation says that the clipboard does not hold one readable picture file. I match QKeySequence::Paste rather than a fixed key, so the platform's other paste keys work too.

As an example, take sea.png, a valid picture, dragged from a file manager. Today nothing in the constructor enables drops, so Qt offers no target and the picture stays as it was. With the new code GetFileKind gives fkPNG, which is 13 and lies between fkBMP at 8 and fkPCX at 15. canRead is true, the drop is accepted as a copy, and once the event loop runs again the picture is stored and shown. For notes.txt the kind is fkText, which is 2, so PictureFileIn returns an empty string: a drop is ignored and a paste brings the message.

The existing left release on BottomPanel keeps its condition and its call of ChoosePicture. Its comment says that other buttons and events go on to QDialog unchanged, which is no longer true of the whole function, so I narrow it to the panel's own events. The description at the top of the file also gains a sentence about the new entrances. Help : About opens its box through ShowAboutBox, so it gets the feature without any change in the main window.

A test can build a TAboutBox with splash false and send it a QDragEnterEvent and a QDropEvent with a prepared QMimeData. It should check that one valid picture is accepted with CopyAction even when a move is proposed, and that after the events are processed AboutPic holds a pixmap of the new size. Two files, a text file and a text file named .png should each be refused. A box with splash true should report acceptDrops() as false. One case still has to be checked in StoreAboutPicture: dropping the stored picture file onto the box, so that source and target are the same file. The browser probably allows that choice already, so it is not a new risk.

@@ -2,22 +2,32 @@
  * Builds the about box, which doubles as the splash screen, and the two small modal boxes opened
  * from it. The constructor makes the same widgets for both forms, then ShowPicture loads the
  * picture and fixes the window's size around it. ChoosePicture stores a new choice and runs
- * ShowPicture again, so picture and size change together. The show and hide events keep
- * ShownAboutBox up to date, which lets RepaintShownAboutBox work without being handed the box.
+ * ShowPicture again, so picture and size change together. A picture file dropped on the about box
+ * or pasted into it is stored and shown the same way, from eventFilter. The show and hide events
+ * keep ShownAboutBox up to date, which lets RepaintShownAboutBox work without being handed the box.
  */
 #include "shell/ui/about_box.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "collection/registry_services.h"
 #include "foundation/errors.h"
+#include "foundation/file_kinds.h"
 #include "foundation/file_selection.h"
 #include "foundation/help_seam.h"
 #include "foundation/program_build.h"
@@ -40,6 +50,21 @@
   QPixmap p(360, 200);
   p.fill(QColor(0, 128, 128));
   return p;
+}
+
+// The picture file that dropped or copied data names. Empty unless the data names exactly one
+// file of this system, with the extension of a picture and a content that Qt recognises.
+QString PictureFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The box shows one picture; of several files none is taken, as the first would be a guess.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  if (!IsGraphicKind(GetFileKind(file.toStdString()))) return {};
+  // Checked before anything is stored, so that a file of another content does not replace the
+  // picture there is.
+  if (!QImageReader(file).canRead()) return {};
+  return file;
 }
 
 }  // namespace
@@ -106,6 +131,13 @@
   connect(ChangePictureLabel, &QPushButton::clicked, this, &TAboutBox::ChoosePicture);
   connect(SpeedButton1, &QToolButton::clicked, this, &TAboutBox::ChoosePicture);
   BottomPanel->installEventFilter(this);
+  // A picture file can also be dropped anywhere on the about box or pasted into it. The box
+  // filters its own events for that. The splash screen takes neither.
+  if (!splash) {
+    setAcceptDrops(true);
+    installEventFilter(this);
+    AboutPic->setToolTip("Drop or paste a picture file to show it here");
+  }
   connect(Reseller, &QPushButton::clicked, this, [this] { ShowAddressDialog(this); });
   connect(ContributionsButton, &QPushButton::clicked, this, [this] { ShowContributions(this); });
   // Comes last because it measures the title labels and the filled bottom panel.
@@ -136,8 +168,42 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // A left release is consumed here by returning true; other buttons and events go on to QDialog
-  // unchanged.
+  if (watched == this) {
+    // ShowPicture runs after a failed store too and then shows what is stored.
+    const auto takePicture = [this](const QString& file) {
+      StoreAboutPicture(ProgramFolder().string(), file.toStdString());
+      ShowPicture();
+    };
+    // Only the box accepts drops, so drags over its labels and buttons arrive here as well.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = PictureFileIn(drop->mimeData());
+      if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy, even when a move is proposed: after a move the source may delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Stored only after this handler has returned: a failure may be reported in a message box,
+      // and the source of the drag may wait for the drop to end.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [takePicture, file] { takePicture(file); });
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QString file = PictureFileIn(QGuiApplication::clipboard()->mimeData());
+      // A refused drag shows in the pointer; a refused paste would show nowhere without a text.
+      if (file.isEmpty())
+        ShowInformation("The clipboard does not hold one readable picture file.");
+      else
+        takePicture(file);
+      return true;
+    }
+  }
+  // A left release on the panel is consumed here by returning true; its other buttons and events
+  // go on to QDialog unchanged.
   if (watched == BottomPanel && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ChoosePicture();
